LZ_Encode compares each position it encodes with every distance back to 2048, even though most of those distances cannot give a match long enough to use. Encoding a large buffer, directly or through LZ_Write, is therefore much slower than it needs to be. Please make the search for matches skip starts that cannot give a usable match, so that typical data encodes far faster. The blocks must stay byte for byte the same: still the longest match in reach, the nearest among equals, and a literal where no match saves space.

LZ_Encode is greedy. At each position it computes `reach`, the smaller of `pos` and LZ_MAX_DISTANCE, and tries every distance j from 1 to `reach`. For each j it counts equal bytes up to m, and it keeps a candidate only when that candidate is strictly longer than the best so far. The only early exit is a match of LZ_MAX_LENGTH bytes. The comment above the function states the price: up to size x 2048 x 32 byte comparisons.

The bound is pessimistic about the factor 32, because most comparisons fail on the first byte. The factor 2048 is real, however. Once `pos` has passed 2048, a position without a 32-byte match costs 2048 iterations of the outer loop. Data that compresses poorly pays this for almost every byte, since each literal advances `pos` by only one.

Most of that work cannot affect the output. The result of the search is used only when `best > 2`, because a match takes 2 data bytes. A match of three or more bytes must agree with the current position in its first three bytes. Any earlier start that differs there can be skipped without changing the token.

That suggests an index keyed on the first three bytes. I want a small class, MatchFinder, that hashes those bytes into a table of heads and links the positions with the same hash from the newest to the oldest. Find then walks one chain instead of all distances. Unrelated triples can share a hash, but this costs only a wasted comparison, because the real bytes are still compared before a match is accepted.

Walking from the newest position backwards matters for more than speed. The present loop raises j from 1 and replaces the best only on a strictly longer match, so the nearest start wins a tie. A chain visited newest first offers candidates in the same order of growing distance. With the same strict comparison, it selects the same distance as well as the same length.

A common shortcut is to limit how many links are followed. I reject it here because it would sometimes miss the longest match and change the blocks that the encoder writes. The whole chain within LZ_MAX_DISTANCE is walked, so the output stays identical. The cost is that the worst case keeps its old bound: data in which one triple recurs constantly, but long matches do not, can still visit many candidates. The comment above LZ_Encode should say so.

Two cheap checks reduce that case. Before counting a candidate from its first byte, Find compares the byte at offset `best.length`, since a candidate that differs there cannot be longer than the best. It also stops as soon as a match reaches m, the most that the remaining input allows. The present loop stops only at LZ_MAX_LENGTH, so near the end of the input it goes on searching after it already holds a match that nothing can beat.

The links need only one entry per position in the window, so `prev_` is a ring of 2048 entries indexed by position modulo LZ_MAX_DISTANCE. The delicate point is a start exactly 2048 bytes back, which the format allows and the present loop accepts. It shares its slot with the current position. The current position must therefore be searched before it is added, and LZ_Encode does this by calling AddUpTo only after the token has been emitted. When the walk meets a start farther back than that, it ends, because every further link is older still.

Positions inside a match have to be added too, not just the position where a token begins. The present loop can match from any earlier byte, so leaving those starts out would lose matches. AddUpTo takes the new `pos` and adds everything since the last call, which covers a literal and a 32-byte match with the same single call. The stored value is the position plus one, so that zero can mean the end of a chain. That does not overflow, because a position is always less than the 32-bit size.

The end of the input needs care because the hash reads three bytes. Find returns no match when fewer than three bytes remain, and AddUpTo skips such starts. Neither loses anything: a match that near the end could be at most two bytes long, and the present condition already turns it into a literal. An empty input never enters the loop, so a null source with size 0 is still never dereferenced.

Take the nine bytes `abcabcabc`. Today the encoder writes three literals, and at position 3 it tries distances 1 and 2 before distance 3 gives a length of 6. The token is v = (2 << 5) | 5 = 69. With the chains, the head for `abc` leads to position 0, the distance is 3, and the six matching bytes are all that remain, so the walk stops there. The value of v is 69 again, and both ways give four tokens with five data bytes.

The four bytes `abab` show the other side. At position 2 the present loop finds a match of length 2 at distance 2, and `best > 2` rejects it, so the output is four literals. Under the new search only two bytes remain at that position, Find returns a length of 0 at once, and the output is the same four literals.

The tables take 8192 heads and 2048 links of four bytes each, which is 40960 bytes per call. That is small next to the buffers worth compressing, and it does not grow with the input. A window holds at most 2048 starts, so if the hash spreads them evenly, a head has on average a quarter of an unrelated start in reach. A table indexed directly by three bytes would avoid collisions, but it would need over 16 million entries to be cleared for each block.

Tests should pin the equality rather than the speed. The strongest check compares the block with one from a plain search over all distances, on random data with a small alphabet, long runs and inputs shorter than three bytes. Specific cases should place the only match at distance 2048, where a three-byte match gives v = 65506, and at 2049, where literals must remain. Another should offer two equally long matches and expect the nearer one. The fuzz target that encodes decoded output and decodes it again still applies, but a round trip alone would not notice a match that was missed.

@@ -1,4 +1,5 @@
-// The LZ block codec: bounded readers over files and memory, and the greedy nearest-longest writer.
+// The LZ block codec: bounded readers over files and memory, and the greedy nearest-longest writer,
+// which finds its matches through hash chains.
 #include "display/lz_codec.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 using plat::Get32;
 using plat::Put32;
+
+// A match takes 2 data bytes, so only a match of 3 or more saves space.
+constexpr uint32_t MIN_LENGTH = 3;
+// The match finder keeps 2^13 chains, four for each position the window can hold.
+constexpr uint32_t HASH_BITS = 13;
 
 // Reader bounded by the bytes the file still holds. Get refuses a read larger than `left`, and it
 // refuses a short read from the file. It lowers `left` only after a read succeeds.
@@ -94,6 +100,74 @@
     *left = size > pos ? size - pos : 0;
     return true;
 }
+
+// What the finder proposes for a position. Length 0 means no match of MIN_LENGTH or more.
+struct Match {
+    uint32_t length = 0, dist = 0;
+};
+
+// Finds the longest match in the LZ_MAX_DISTANCE bytes before a position, the nearest one among
+// equals. Starts whose first MIN_LENGTH bytes hash alike form a chain from the newest to the
+// oldest, and only the chain of the position's own hash is searched. A chain is never cut short
+// within the window, so no match is missed.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* src, uint32_t size)
+        : src_(src), size_(size), head_(size_t(1) << HASH_BITS, 0), prev_(LZ_MAX_DISTANCE, 0) {}
+
+    // Adds every start before `end` that is not in the chains yet. Call it with a position before
+    // the Find of that position, and never with a later one: a start LZ_MAX_DISTANCE back shares
+    // its slot in prev_ with the position itself.
+    void AddUpTo(uint32_t end) {
+        for (; next_ < end; ++next_) {
+            // Too close to the end to be hashed, and no later match of MIN_LENGTH could use it.
+            if (size_ - next_ < MIN_LENGTH) continue;
+            uint32_t& head = head_[Hash(next_)];
+            prev_[next_ % LZ_MAX_DISTANCE] = head;
+            head = next_ + 1;
+        }
+    }
+
+    Match Find(uint32_t pos) const {
+        Match best;
+        // A match is capped at 32 bytes and at the input that remains.
+        uint32_t m = std::min<uint32_t>(LZ_MAX_LENGTH, size_ - pos);
+        if (m < MIN_LENGTH) return best;
+        for (uint32_t link = head_[Hash(pos)]; link != 0; link = prev_[(link - 1) % LZ_MAX_DISTANCE]) {
+            uint32_t from = link - 1;
+            // Every further link is older still.
+            if (pos - from > LZ_MAX_DISTANCE) break;
+            // best.length is below m here. A start that differs at that offset cannot be longer.
+            if (src_[from + best.length] != src_[pos + best.length]) continue;
+            uint32_t r = 0;
+            while (r < m && src_[from + r] == src_[pos + r]) ++r;
+            // Different bytes can share a hash, so r may be below MIN_LENGTH. Only a strictly
+            // longer match replaces the best, so the nearest wins ties.
+            if (r >= MIN_LENGTH && r > best.length) {
+                best.length = r;
+                best.dist = pos - from;
+                if (r == m) break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Reads MIN_LENGTH bytes at pos; the caller has checked that they exist.
+    uint32_t Hash(uint32_t pos) const {
+        static_assert(MIN_LENGTH == 3, "the hash covers exactly three bytes");
+        const uint8_t* p = src_ + pos;
+        uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return (key * 2654435761u) >> (32 - HASH_BITS);
+    }
+
+    const uint8_t* src_;
+    uint32_t size_;
+    uint32_t next_ = 0;  // the first start not yet added
+    // Both hold a start plus one, and 0 ends a chain. head_ has the newest start of each hash;
+    // prev_ has, for each start in the window, the one before it in its chain.
+    std::vector<uint32_t> head_, prev_;
+};
 }  // namespace
 
 // o is the output position and p the data position. Token i is a match when bit i & 7 of flag byte
@@ -159,42 +233,33 @@
     return 1;
 }
 
-// Each position is compared against every distance back to 2048, so encoding costs up to size x
+// Each token is compared only with the starts in its hash chain. Those left out cannot give a match
+// of MIN_LENGTH, so the block is the one that trying every distance back to 2048 would give. Data
+// that repeats the same three bytes everywhere without long matches can still cost up to size x
 // 2048 x 32 byte comparisons.
 void LZ_Encode(const uint8_t* src, uint32_t size, std::vector<uint8_t>& block) {
     std::vector<uint8_t> flags((size_t(size) + 7) / 8, 0);
     std::vector<uint8_t> data;
     data.reserve(size);
+    MatchFinder finder(src, size);
     uint32_t pos = 0, t = 0;
     while (pos < size) {
-        // A match is capped at 32 bytes and at the input that remains.
-        uint32_t m = std::min<uint32_t>(LZ_MAX_LENGTH, size - pos);
-        uint32_t best = 0, best_dist = 0;
-        uint32_t reach = std::min<uint32_t>(pos, LZ_MAX_DISTANCE);
-        for (uint32_t j = 1; j <= reach; ++j) {
-            uint32_t r = 0;
-            while (r < m && src[pos - j + r] == src[pos + r]) ++r;
-            // Only a strictly longer match replaces the best, so the nearest wins ties.
-            if (r > best) {
-                best = r;
-                best_dist = j;
-                if (best >= LZ_MAX_LENGTH) break;
-            }
-        }
-        // A match takes 2 data bytes, so only a match of 3 or more saves space. The largest v,
-        // (2047 << 5) | 31 = 65535, still fits 16 bits.
-        if (best > 2) {
-            uint32_t v = ((best_dist - 1) << 5) | (best - 1);
+        Match match = finder.Find(pos);
+        // The largest v, (2047 << 5) | 31 = 65535, still fits 16 bits.
+        if (match.length != 0) {
+            uint32_t v = ((match.dist - 1) << 5) | (match.length - 1);
             data.push_back(static_cast<uint8_t>(v));
             data.push_back(static_cast<uint8_t>(v >> 8));
             flags[t >> 3] |= static_cast<uint8_t>(1u << (t & 7));
-            pos += best;
+            pos += match.length;
         } else {
             data.push_back(src[pos]);
             pos += 1;
         }
         // t never exceeds size, so the flag vector sized from size has room for every token.
         ++t;
+        // Every byte the token covered can start a later match, not only its first.
+        finder.AddUpTo(pos);
     }
     Put32(block, size);
     Put32(block, t);
